The checks for PClassInfo, PClassInfo2 and PClassInfoW each spell out the same offsets for cid, cardinality, category and name. State those shared offsets once, so the three records cannot drift apart, while every field stays checked for each record exactly as today.

PClassInfo, PClassInfo2 and PClassInfoW all open with cid at 0, cardinality at 16, category at 20 and name at 52. The present lines write those four PIN checks out three times, so twelve lines carry four facts. The comment above PClassInfo2 already says that its first four fields repeat PClassInfo, but nothing in the checks expresses that. If someone corrects or extends one group, the other two have to be kept in step by hand.

I want one list of the four offsets that takes the record type as its argument. A macro named PIN_CLASS_HEAD fits, because it passes the type and the literal field name on to PIN, which therefore receives the same arguments as now. A constexpr function template that returns one bool would also remove the repetition, but a failure would then no longer point to a single field. Comparing PClassInfo2 and PClassInfoW against PClassInfo would make two records depend on the third instead of on absolute offsets, so I prefer to keep the numbers.

PClassInfoW deserves a second look, because its name holds char16 units and not char8. That changes where name ends, not where it starts: 52 is even, so no padding appears before it. The wider name only matters from classFlags onwards, which is at 116 in PClassInfo2, so the fields after name stay pinned separately for each record. The SIZE checks stay separate too, since 116, 440 and 696 have nothing in common.

For PClassInfoW, the name check is written today as PIN(PClassInfoW, name, 52), and PIN_CLASS_HEAD(PClassInfoW) expands to that same check along with the other three. If a 4-byte field slipped in before category in PClassInfo2, category would move to 24 and name to 56, and both checks would fail under either form. The last PIN in the macro has no semicolon, so each use ends with its own. The macro is also undefined at the end, next to PIN and SIZE. No separate test is needed, because compiling the file is the test.

@@ -33,20 +33,22 @@
 PIN(PFactoryInfo, email, 320);
 PIN(PFactoryInfo, flags, 448);
 
+// All three class records open with the same four fields; name starts at 52 in each, whatever its
+// character width.
+#define PIN_CLASS_HEAD(type)    \
+    PIN(type, cid, 0);          \
+    PIN(type, cardinality, 16); \
+    PIN(type, category, 20);    \
+    PIN(type, name, 52)
+
 // 16-byte cid + 4-byte cardinality + 32 + 64 chars = 116, with no padding anywhere.
 SIZE(PClassInfo, 116);
-PIN(PClassInfo, cid, 0);
-PIN(PClassInfo, cardinality, 16);
-PIN(PClassInfo, category, 20);
-PIN(PClassInfo, name, 52);
+PIN_CLASS_HEAD(PClassInfo);
 
 // The first four fields repeat PClassInfo, so classFlags lands at 116; then 128 + 3 × 64 chars run
 // from 120 to 440.
 SIZE(PClassInfo2, 440);
-PIN(PClassInfo2, cid, 0);
-PIN(PClassInfo2, cardinality, 16);
-PIN(PClassInfo2, category, 20);
-PIN(PClassInfo2, name, 52);
+PIN_CLASS_HEAD(PClassInfo2);
 PIN(PClassInfo2, classFlags, 116);
 PIN(PClassInfo2, subCategories, 120);
 PIN(PClassInfo2, vendor, 248);
@@ -56,10 +58,7 @@
 // A 64-unit char16 name takes 128 bytes, so classFlags moves to 52 + 128 = 180; each later
 // char16[64] adds 128: 312, 440, 568, ending at 696.
 SIZE(PClassInfoW, 696);
-PIN(PClassInfoW, cid, 0);
-PIN(PClassInfoW, cardinality, 16);
-PIN(PClassInfoW, category, 20);
-PIN(PClassInfoW, name, 52);
+PIN_CLASS_HEAD(PClassInfoW);
 PIN(PClassInfoW, classFlags, 180);
 PIN(PClassInfoW, subCategories, 184);
 PIN(PClassInfoW, vendor, 312);
@@ -199,6 +198,7 @@
 // Four one-byte fields with no padding.
 SIZE(LegacyMIDICCOutEvent, 4);
 
+#undef PIN_CLASS_HEAD
 #undef PIN
 #undef SIZE
 
